The font slot fuzz target promises that nothing is read outside the slot, but it cannot notice such a read. Slot 0 sits inside one mapped block, so a read that runs past its end lands in slot 1, returns ordinary bytes and faults nowhere. The target should fail when the cells, the next smaller size or the drawn pages of a font depend on what lies in slot 1. Please cover each size the target already asks for, judge each size's page separately, and keep the checks on the bytes beside the page.

The header comment states two rules: nothing may be read outside the slot, and nothing may be written outside the page. Only the second has a check of its own. The guard loop at the end compares the bytes before and after the page with kGuard and aborts on a difference. The first rule relies on a bad read faulting, and it mostly does not fault. The console memory is one block with four font slots of 1 MiB side by side, so the first byte past slot 0 is the first byte of slot 1, which is perfectly readable.

A sanitizer probably does not help here either, because it sees one valid mapping and not four slots. What does betray an overrun is its effect: if a byte from slot 1 decides a width or a pixel, the result changes when that byte changes. So I run each input twice, with slot 1 filled with 0x00 the first time and 0xFF the second, and demand equal results. These two fills differ in every bit, so any single bit of slot 1 that gets used as ink or as part of a number has a different value in the two passes.

I considered putting the font in slot 3, directly against the page, but that only moves the overrun into the framebuffer, which is just as readable. Copying the slot into a separate allocation would let a sanitizer catch it, but the runtime reads fonts at their fixed place in the console memory. Filling the neighbouring slot needs nothing from the runtime. The limit is that a byte which is read and then has no effect on the results stays unnoticed, as does a read that lands beyond slot 1. I accept that, because the target gains a check it lacks today.

The smallest way to run twice is to let the present body become a helper, draw_font, that takes the fill byte and returns what it saw. The entry point then calls it twice and compares. The fill has to happen before qvn_text_scan_fonts, because the scan reads the size table and could itself run past the end. Each pass therefore scans again with its own neighbour. I fill all of slot 1 and not just its first bytes, since a hostile size table can probably point far beyond the end. That costs two fills of 1 MiB per input plus the second round of drawing, which is a fair price for this check.

Today the pixels of the page itself are never looked at, and the loop does not clear them between sizes. For a comparison that matters: the second pass would start on what the first one left, and a later size could cover a difference made by an earlier one. I clear the page at the start of each size and keep a copy after its two draws. A blank or distant glyph may leave no pixel at all, so I also record the width and height from qvn::text_cell and the answer of qvn::text_size_below, which probably walks the same size table.

Take a font whose table places a glyph row at offset 0x100000 of slot 0. That address is the first byte of slot 1, which probably reads as 0 today, because the harness starts from zeroed memory. The row draws as blank, the guards stay intact and the target returns 0. With the two fills the same row reads 0x00 in one pass and 0xFF in the other. If it falls on the page, the two copies for that size differ and the target aborts.

An empty input shows the harmless side. Then n is 0 and the previous font's bytes are zeroed, so slot 0 should hold no font in either pass. The metrics and pages should be identical, and the result is still 0. A sound font behaves the same way at every size, because nothing it draws from lies in slot 1.

The guard loop stays inside the helper, so it now runs after each pass. To prove the new check, I would temporarily loosen a slot bound in the runtime and confirm that the comparison aborts on a font that crosses the end.

@@ -1,10 +1,13 @@
 // Any bytes as font slot 0, as the font ROM would bring them: scanning, metrics, measuring and drawing
 // every glyph at every size, plain, dithered and shadowed, half off the page. Nothing may be read outside
 // the slot or written outside the page; the bytes beside the page must come out as they went in.
+// A read past the slot lands in slot 1 and faults nowhere, so every input is drawn twice, with other bytes
+// in slot 1 each time: the metrics and the pages must come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qvn_harness.h"
 #include "runtime_state.h"
@@ -28,9 +31,15 @@
   return text;
 }
 
-}  // namespace
+// What one pass over the sizes gives.
+struct Drawing {
+  std::vector<int32_t> metrics;  // per size: the cell's width and height, and the next size below
+  std::vector<uint8_t> pages;    // per size: the whole page after its draws
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Draws the bytes as font slot 0 at every size while slot 1 holds nothing but `beyond`, and checks the
+// bytes beside the page.
+Drawing draw_font(const uint8_t* data, size_t size, uint8_t beyond) {
   static qvn_test::ConsoleHarness harness(false);
   static size_t last_size = 0;
   uint8_t* slot = harness.base() + QUARN_FONT_SLOTS_OFFSET;
@@ -38,6 +47,8 @@
   memset(slot, 0, last_size);
   if (n > 0) memcpy(slot, data, n);
   last_size = n;
+  // All of slot 1, before the scan: the size table may name glyphs far past the end of slot 0.
+  memset(slot + QUARN_FONT_SLOT_SIZE, beyond, QUARN_FONT_SLOT_SIZE);
   if (!qvn::attached()) harness.attach();
   qvn_text_scan_fonts();
   qvn_gfx_set_resolution(kWidth, kHeight);
@@ -54,7 +65,14 @@
     offsets[i] = (i % 7) - 3;
   }
   const char* text = every_byte();
+  Drawing drawn;
   for (uint8_t size_asked : kSizes) {
+    // A clean page for each size, so that no size covers what an earlier one drew.
+    memset(page, 0, kWidth * kHeight);
+    const qvn::TextCell cell = qvn::text_cell(0, size_asked);
+    drawn.metrics.push_back(cell.width);
+    drawn.metrics.push_back(cell.height);
+    drawn.metrics.push_back(qvn::text_size_below(0, size_asked));
     TextStyle style = {0, 7, size_asked, 1, -2, 1.0f, 0, 2, nullptr, nullptr, nullptr, nullptr};
     qvn_text_char_width(0, size_asked);
     qvn_text_measure(text, &style);
@@ -64,9 +82,21 @@
     style.colours = colours;
     style.offsets_y = offsets;
     qvn_text_draw(text, kWidth / 2, kHeight - 10, &style);
+    drawn.pages.insert(drawn.pages.end(), page, page + kWidth * kHeight);
   }
   for (size_t i = 0; i < kAround; ++i) {
     if (before[i] != kGuard || page[kWidth * kHeight + i] != kGuard) std::abort();
   }
+  return drawn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The two fills differ in every bit, so a bit of slot 1 that reaches a metric or a pixel shows.
+  const Drawing beside_zeros = draw_font(data, size, 0x00);
+  const Drawing beside_ones = draw_font(data, size, 0xFF);
+  if (beside_zeros.metrics != beside_ones.metrics) std::abort();
+  if (beside_zeros.pages != beside_ones.pages) std::abort();
   return 0;
 }
